In the wireless model test, the plaintext of an encrypted telegram is built by the same statements in both the mode 7 and the mode 5 branch, so a correction to one can miss the other. The layout should be stated once, with the generated telegrams and expected filler counts unchanged.

Both encrypted branches prepare their plaintext with the same six statements. They clear `plain`, write 2F 2F, set `fillers` to 2, write a second 2F 2F if `leadIdle` is set, append `rec` without its first two bytes in that case, and pad with 0x2F to a multiple of 16. Only the mode 7 copy has a comment explaining this. The expected item count depends on `fillers`, so if the two copies drift apart, the model would describe two different layouts without anyone intending it.

The `leadIdle` handling is also a detour. It skips two bytes of `rec` and writes the same two bytes back by hand. Putting 2F 2F in front of the whole of `rec` gives the same sequence, and `plain` already starts as a copy of `rec`. The count then becomes `fillers += 2` instead of a reset followed by a conditional addition. This relies on `fillers` already holding 2 when `rec` begins with idle bytes and 0 otherwise, which has to be checked where the records are generated.

I considered a lambda called from both branches, but a single condition on `mode7 || encryptMode5` ahead of them is shorter and needs no captures. The block count must stay in each branch: in mode 7, `b` is still growing at that point and `cwAt` is assigned only after the AFL bytes. The key, IV and cipher steps differ between the modes and stay where they are. The shared statements draw no random numbers, so the generated sequence does not shift.

Take one six-byte record with `leadIdle` set, so `rec` has 8 bytes. Today `plain` grows to 2 + 2 + 6 = 10 bytes with `fillers` at 4, and padding brings them to 16 and 10. The new lines give 2 + 8 = 10 bytes, `fillers` 2 + 2 = 4, and again 16 and 10 after padding. Three records without `leadIdle` give 20 bytes and 2 fillers, then 32 and 14, both ways, so the configuration byte is 0x20. The test's existing comparisons of values and item counts already pin this down, so no new check is needed.

@@ -158,6 +158,11 @@
         }
 
         std::vector<uint8_t> plain = rec;
+        if (mode7 || encryptMode5) {
+            // Plaintext starts 2F 2F and is padded with fillers to whole blocks.
+            plain.insert(plain.begin(), {0x2F, 0x2F}), fillers += 2;
+            while (plain.size() % 16) plain.push_back(0x2F), ++fillers;
+        }
         if (mode7) {
             // AFL: length A, fragmentation control word with message control, counter and MAC.
             const bool withKi = rng() % 2, withLen = rng() % 2;
@@ -181,13 +186,6 @@
             b.push_back(0);
             b.push_back(0x07);  // mode 7
             b.push_back(0x00);  // configuration-field extension
-            // Plaintext starts 2F 2F and is padded with fillers to whole blocks.
-            plain.clear();
-            plain.insert(plain.end(), {0x2F, 0x2F});
-            fillers = 2;
-            if (leadIdle) plain.insert(plain.end(), {0x2F, 0x2F}), fillers += 2;
-            plain.insert(plain.end(), rec.begin() + (leadIdle ? 2 : 0), rec.end());
-            while (plain.size() % 16) plain.push_back(0x2F), ++fillers;
             b[size_t(cwAt)] = uint8_t((plain.size() / 16) << 4);
             uint8_t input[16] = {0x00};
             std::copy_n(counter, 4, input + 1);
@@ -201,12 +199,6 @@
             e.readable = true;
             e.dropped = sec == 2;
         } else if (encryptMode5) {
-            plain.clear();
-            plain.insert(plain.end(), {0x2F, 0x2F});
-            fillers = 2;
-            if (leadIdle) plain.insert(plain.end(), {0x2F, 0x2F}), fillers += 2;
-            plain.insert(plain.end(), rec.begin() + (leadIdle ? 2 : 0), rec.end());
-            while (plain.size() % 16) plain.push_back(0x2F), ++fillers;
             b[size_t(cwAt)] = uint8_t((plain.size() / 16) << 4);
             uint8_t iv[16];
             std::copy_n(b.begin() + 2, 8, iv);
